Two serial tests for the Modbus RTU plug-in promise more than they check. EveryOctetValueCrossesTheLine sends only ten data values, so the other 246 never travel as block data, and a line setting that changes or swallows one of them can go unnoticed. AFrameEndsAtTheGapAfterItsLastOctet compares only the number of octets in each frame, so wrong or stale contents pass. The first test should carry all 256 values as data in both directions, while still covering today's ten-octet block. The second should also confirm which octets each frame holds.

The name EveryOctetValueCrossesTheLine makes a claim that its body does not support. The data vector holds ten values: 0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x1A, 0x7F and 0x80. These are well-chosen troublemakers for a terminal line, but the remaining 246 values are never sent as data. A reader who trusts the name would assume that raw mode is proven for all of them.

This matters because a terminal driver can treat more values specially than those ten. For example, 0x1C is the usual quit character, 0x04 the usual end-of-file character, and the upper-case letters are subject to case mapping. If the line setup ever let one of these through to such processing, the write block, the stored block and the read reply in the present test would still contain none of the affected values as data.

The pty test has a related weakness. It writes 1, 2, 3, 4, waits, writes 5, 6, 7, 8, and then compares only the return value of ReadFrame with c.first, or with 8 - c.first for the second call. The buf array is never looked at. A correct count says where the frame was cut, but not that the right octets ended up in the buffer.

Take the second case there, with a pause of 400 ms and a gap of 30 ms. Suppose the second ReadFrame returned 4 but left buf untouched. The present check compares 4 with 8 - 4 and passes, although buf still holds 1, 2, 3, 4 from the first call. Once the contents are compared with 5, 6, 7, 8, the same fault fails. In the first case, the one call has to deliver 1 to 8 in order.

For the transport test, a single request cannot hold 256 data octets, because a whole message is limited to 256 octets including its header. The program's own largest block is 128 octets, so two blocks, 0x00 to 0x7F and 0x80 to 0xFF, cover the full range at a size that the program really uses. I keep the ten-octet block as the first of three, because it is short and puts the awkward values next to each other in an order that a plain sequence does not give.

I considered listing more suspicious values in the existing vector, but any such list depends on somebody guessing which values a driver may touch. I also considered renaming the test to match its ten values. That would make the name honest, yet it would leave the gap, and the full range costs only two more write and read pairs. Consecutive values are easy to generate with std::iota, so a small helper beside messageOf and withoutCrc is enough, and the pty test can use it for its expected 1 to 8 as well.

All three blocks go to offset 0x0A, so the request header and the six octets of the write reply stay as they are. The count octet follows data.size(): it is 10 for the first block and 0x80 for the other two, which still fits in the low octet of the count. The simulated block is 4096 octets long, so a 128-octet write at offset 10 stays well inside it. Because the three blocks differ, a write that is not stored cannot be hidden by what the previous block left behind.

The frame log needs care once there are several exchanges. Each block causes a write request and a read request, and the check for exactly one frame comes right after the write. Without clearing the log, the second block would find three frames there instead of one. I therefore clear the log before each write, which keeps the check as strict as it is now for every block.

With 0x1C as an example, the present test has no data position where that value could be lost. In the new test it is at index 28 of the second block. If it were dropped on the way out, the frame or stored-block comparison would expose it, or the exchange itself would fail. If it were dropped on the way back, the damaged reply would fail the read. Checking both directions matters because output and input processing are separate settings on a terminal.

Nothing else has to change. The existing comparisons all remain: the reply header, the single frame, the request without its CRC, the stored range and the reply to function 0x66. A trace with the first octet of the block, which is 0x0A, 0x00 or 0x80, tells the three apart when a check fails. In the pty test, the count checks stay in front of the content checks, so a frame cut in the wrong place is still reported as a wrong count first.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
 // The octets a frame carries before its CRC.
 Bytes withoutCrc(const Bytes& frame) {
     return Bytes(frame.begin(), frame.end() - 2);
+}
+
+// `count` octets of consecutive values, the first of them `first`.
+Bytes octetsFrom(std::uint8_t first, std::size_t count) {
+    Bytes octets(count);
+    std::iota(octets.begin(), octets.end(), first);
+    return octets;
 }
 
 }  // namespace
@@ -95,6 +103,8 @@
         {"apart by less than the gap", std::chrono::milliseconds(5), std::chrono::milliseconds(2000), 8},
         {"apart by more than the gap", std::chrono::milliseconds(400), std::chrono::milliseconds(30), 4},
     };
+    // What the writer sends in each case, head and tail together.
+    const Bytes sent = octetsFrom(1, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread writer([&] {
@@ -109,9 +119,14 @@
         // With a 5 ms pause under a 2000 ms gap the result is 8. With a 400 ms pause over a 30 ms
         // gap it is 4, and the next call returns the remaining 4.
         EXPECT_EQ(port->ReadFrame(buf, std::chrono::milliseconds(10000), c.gap), c.first);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.first),
+                  Bytes(sent.begin(), sent.begin() + c.first));
         writer.join();
         if (c.first < 8) {
             EXPECT_EQ(port->ReadFrame(buf, std::chrono::milliseconds(10000), c.gap), 8 - c.first);
+            // The second frame starts at the front of buf again, over the octets of the first.
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (8 - c.first)),
+                      Bytes(sent.begin() + c.first, sent.end()));
         }
     }
     // The port is released before both pty descriptors are closed under it.
@@ -201,29 +216,40 @@
 
 TEST_F(RtuTransportTest, EveryOctetValueCrossesTheLine) {
     open();
-    const Bytes data = {0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x1A, 0x7F, 0x80};
-    // The request is unit, function 0x67, offset 0x0000000A and a two-octet count, followed by the
-    // ten data octets. The device stores them at block[10..19].
-    Bytes write = {kUnit, 0x67, 0, 0, 0, 0x0A, 0, static_cast<std::uint8_t>(data.size())};
-    write.insert(write.end(), data.begin(), data.end());
-    ModbusReply reply;
-    QString error;
-    ASSERT_TRUE(transport.Transact(write, 3, reply, error)) << error.toStdString();
-    EXPECT_EQ(messageOf(reply), (Bytes{kUnit, 0x67, 0, 0, 0, 0x0A}));
-    ASSERT_EQ(line.Frames().size(), 1u);
-    // Exactly one frame arrived, and its octets before the CRC match the request, so the transport
-    // added only the CRC.
-    EXPECT_EQ(withoutCrc(line.Frames()[0]), write);
-    const auto block = device.Unit(kUnit).block;
-    EXPECT_EQ(Bytes(block.begin() + 10, block.begin() + 20), data);
-
-    // Function 0x66 reads the same range back: the reply repeats the six header octets and then
-    // the data.
-    const Bytes read = {kUnit, 0x66, 0, 0, 0, 0x0A, 0, static_cast<std::uint8_t>(data.size())};
-    ASSERT_TRUE(transport.Transact(read, 3, reply, error));
-    Bytes expected = {kUnit, 0x66, 0, 0, 0, 0x0A};
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(messageOf(reply), expected);
+    // The octets a terminal is most likely to touch, side by side, then all 256 values in two
+    // blocks of 128, the largest the program sends.
+    const Bytes blocks[] = {
+        {0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x1A, 0x7F, 0x80},
+        octetsFrom(0x00, 128),
+        octetsFrom(0x80, 128),
+    };
+    for (const Bytes& data : blocks) {
+        SCOPED_TRACE(::testing::Message() << "first octet " << int{data.front()});
+        const auto count = static_cast<std::uint8_t>(data.size());
+        line.ClearFrames();
+        // The request is unit, function 0x67, offset 0x0000000A and a two-octet count, followed by
+        // the data octets. The device stores them from block[10] on.
+        Bytes write = {kUnit, 0x67, 0, 0, 0, 0x0A, 0, count};
+        write.insert(write.end(), data.begin(), data.end());
+        ModbusReply reply;
+        QString error;
+        ASSERT_TRUE(transport.Transact(write, 3, reply, error)) << error.toStdString();
+        EXPECT_EQ(messageOf(reply), (Bytes{kUnit, 0x67, 0, 0, 0, 0x0A}));
+        ASSERT_EQ(line.Frames().size(), 1u);
+        // Exactly one frame arrived, and its octets before the CRC match the request, so the
+        // transport added only the CRC.
+        EXPECT_EQ(withoutCrc(line.Frames()[0]), write);
+        const auto block = device.Unit(kUnit).block;
+        EXPECT_EQ(Bytes(block.begin() + 10, block.begin() + 10 + count), data);
+
+        // Function 0x66 reads the same range back: the reply repeats the six header octets and
+        // then the data.
+        const Bytes read = {kUnit, 0x66, 0, 0, 0, 0x0A, 0, count};
+        ASSERT_TRUE(transport.Transact(read, 3, reply, error)) << error.toStdString();
+        Bytes expected = {kUnit, 0x66, 0, 0, 0, 0x0A};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(messageOf(reply), expected);
+    }
 }
 
 // The 200 ms time-out keeps the silent cases short. Each queued fault is used up by one request.
